A signal trigger condition can follow a signal only when its relation names the interface by id. If the interface id is left empty, the condition stays silent, even when an interface offers a signal of that name. A relation with an empty interface id should follow the signal on the first interface in the list that has it. Relations that name an interface must behave as they do now.

The SignalTriggerCondWatcher constructor turns the relation's interface id into a byte array and passes it to find_signal_if_by_id. The signal is then looked up only in that interface's signal list. With an empty id the lookup gets an empty string. An interface id consists of a type name and an instance, such as CAN1, so the empty string probably matches nothing. m_interface is then null, signal_list is null, and so is m_signal. The signal name is never compared with anything, although it may identify exactly one signal in the program.

An empty id is the natural way to say that the interface does not matter, and it needs no new field in the condition's data. I resolve it with a small helper in the anonymous namespace, which walks the global interface list from get_first_signal_if through next and returns the first interface whose signal list finds the name. I prefer this to falling back whenever the named interface lacks the signal. A relation that says CAN1 must not quietly follow a signal of the same name on another bus, because the condition could then fire on the wrong data. So a non-empty id still goes straight to find_signal_if_by_id.

Take two interfaces in list order, CAN1 without a signal EngineSpeed and LIN1 with one. A relation with an empty id and the name EngineSpeed probably gets no interface today, and therefore no signal. With the helper, CAN1 is passed over, LIN1 is returned, and the existing lookup in its signal list yields the record. A relation with the id CAN1 and the same name still resolves to CAN1 and still finds no signal.

When several interfaces have the name, list order decides, and the result of attaching is not used to try a later one. That keeps the rule simple to state. An empty signal name together with an empty id returns null at once, so an unfinished relation does not search the lists. An interface without a signal list is skipped. The trace after a successful attach prints the id, which would be blank in the new case, so there it prints make_id of the chosen interface instead. For a named interface it prints the same id as before. A saved condition with an empty id may start to fire after this change, and that is the behaviour being asked for.

A test should set up two interfaces with the signal only on the second, start a condition with an empty id, and check that its watcher is attached and that signal() is the second interface's record. A second case should put the name on both interfaces and expect the first one's record. A third should name the interface that lacks the signal and expect the watcher to stay unattached, which pins down that an explicit id never falls through to another interface.

@@ -68,6 +68,24 @@
         trigger->gui_unlock();
 }
 
+// The interface whose signal a relation follows: the one with the id, or, for a relation without
+// an id, the first interface of the global list that has a signal of the name. Null when there is
+// none. A given id is never replaced by another interface, even when its interface lacks the
+// signal.
+VyrSignalIf *find_relation_interface(const QByteArray &id, const QByteArray &signal_name)
+{
+    if (!id.isEmpty())
+        return find_signal_if_by_id(id.constData());
+    if (signal_name.isEmpty())
+        return nullptr;
+    for (VyrSignalIf *interface = get_first_signal_if(); interface; interface = interface->next()) {
+        VyrSignalList *signal_list = interface->signal_list();
+        if (signal_list && signal_list->find(signal_name.constData()))
+            return interface;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Key ----------------------------------------------------------------------------
@@ -101,7 +119,7 @@
     // lookups and the trace.
     const QByteArray id = interface_id.toLatin1();
     const QByteArray name = signal_name.toLatin1();
-    m_interface = find_signal_if_by_id(id.constData());
+    m_interface = find_relation_interface(id, name);
     VyrSignalList *signal_list = m_interface ? m_interface->signal_list() : nullptr;
     m_signal = signal_list ? signal_list->find(name.constData()) : nullptr;
     // Without a signal the watcher never reports true, so its handler's count cannot reach the
@@ -112,9 +130,12 @@
     // releases it whenever m_signal is set.
     m_signal->add_use();
     m_attached = m_interface->add_signal_listener(this, m_signal) == 0;
-    if (m_attached)
-        debug_trace("SignalTriggerCondWatcher::SignalTriggerCondWatcher: added sig: sif=%s, signal=%s", id.constData(),
-                    name.constData());
+    if (m_attached) {
+        // A relation without an id is traced with the interface that was chosen for it.
+        const QByteArray traced_id = id.isEmpty() ? QByteArray::fromStdString(m_interface->make_id()) : id;
+        debug_trace("SignalTriggerCondWatcher::SignalTriggerCondWatcher: added sig: sif=%s, signal=%s",
+                    traced_id.constData(), name.constData());
+    }
 }
 
 SignalTriggerCondWatcher::~SignalTriggerCondWatcher()
